The scripted player in the batch state tests stays in pmPlaying until a test sets another mode by hand. A real module finishes by itself, at whatever question comes next, and that may be a command's or the tick's. Let a test start a run that finishes by itself after a chosen number of questions, while runs started as today keep playing until told otherwise. Use it to check that one tick sees the end, whichever question takes the pmFinished report, and that a file finishing after the batch was forgotten does not count as a run ending.

ScriptedPlayer answers each question with whatever Mode holds, and the one transition it makes by itself is from pmFinished to pmOpen, once the report has been given. Nothing in Ask moves it from pmPlaying to pmFinished. StartRun sets pmPlaying, so a run lasts until the test body assigns another mode, and the test author decides by hand which question meets the end.

That matters because BatchState exists for this very timing. The module gives pmFinished to the first question, and a command that asks before the timer does would take the report away from it. BatchState therefore keeps the report for the next tick. Whether the report falls to Busy, to Mode or to Tick itself is the variable worth sweeping, and assigning modes by hand suits single cases better than a sweep.

I give the player a count, PlayingAnswers, of the pmPlaying answers left before the run finishes. Ask checks it before it reads Mode into its local, so the question that finds the count at zero turns the mode into pmFinished and gets that report itself. The existing line then moves Mode on to pmOpen. A negative count means no limit and is the default, both in the struct and as the argument of StartRun, so a plain StartRun() still plays until the test says otherwise.

With StartRun(1) and three questions in a row, the new player answers pmPlaying, then pmFinished, then pmOpen. The present player, after StartRun(), answers pmPlaying to all three. The check that reaches zero also decrements the count to -1, so a finished run leaves no limit behind. StartRun assigns the count every time as well, so a limit from an earlier run that was cut short cannot leak into the next one.

I considered a queue of modes to be handed out one by one. It would be more general, but each test would have to spell out every answer, including the pmOpen answers after the end, and that would duplicate the rule Ask already applies. A count says just what differs between the runs, namely how long they play, and it fits in a loop variable.

The sweep uses rounds made of Busy, Mode and Tick, which is three questions per round while the file plays. Lengths 0 to 5 place the report on each of those three questions, in the first round and in the second, and playingAnswers / 3 gives the round in which the run ends. For length 4, the first round takes three pmPlaying answers, Busy in the second round takes the fourth, and Mode gets pmFinished. The tick of that round must still return pmFinished with RunEnded true. For length 2 the tick takes the report itself, so the following tick must return pmOpen and not repeat the end.

The third round always comes after the end, since the last round in which a run can end is the second. There Busy has to be false, the tick has to see pmOpen, and RunEnded has to be false, which pins down that the end is seen once. Busy in the ending round must be true even if its own question takes the report, because the tick has not yet seen the run end. These expectations follow from the contract in the BatchState header. I infer that Tick does not keep a report it has just acted on, since the header describes the kept report as one meant for the tick.

The other case is an abort while the file still plays. The forgotten checks just above the new ones end with a tick that sees pmOpen. With StartRun(1), Busy takes the single pmPlaying answer, Forget drops the pending run, and the tick then receives pmFinished directly from the player. The mode is reported as it is, but RunEnded must be false, because no run is pending any more. Busy must be false afterwards, so a late report does not leave the batch looking occupied.

@@ -9,9 +9,13 @@
 struct ScriptedPlayer {
   int32_t Mode = pmClosed;
   int Questions = 0;
+  // How many more questions a run answers with pmPlaying before it finishes by itself;
+  // negative: it plays until the test sets another mode.
+  int PlayingAnswers = -1;
 
   int32_t Ask() {
     ++Questions;
+    if (Mode == pmPlaying && PlayingAnswers >= 0 && PlayingAnswers-- == 0) Mode = pmFinished;
     const int32_t mode = Mode;
     if (mode == pmFinished) Mode = pmOpen;
     return mode;
@@ -20,10 +24,12 @@
 
 class BatchStateTest : public testing::Test {
  protected:
-  // Play: a run starts and is playing.
-  void StartRun() {
+  // Play: a run starts and is playing. It finishes by itself after that many pmPlaying
+  // answers, or, if negative, plays until the test sets another mode.
+  void StartRun(int playingAnswers = -1) {
     Batch.RunStarting();
     Player.Mode = pmPlaying;
+    Player.PlayingAnswers = playingAnswers;
     Batch.RunStarted();
   }
 
@@ -76,6 +82,27 @@
   EXPECT_EQ(Player.Questions, questions + 2);
 }
 
+TEST_F(BatchStateTest, AnyQuestionMayTakeTheReportAndOneTickSeesTheEnd) {
+  // A round is two questions by commands and then the tick, so the six lengths let the
+  // report fall to each of the three, in the first round and in the second.
+  for (int playingAnswers = 0; playingAnswers < 6; ++playingAnswers) {
+    SCOPED_TRACE(playingAnswers);
+    StartRun(playingAnswers);
+    const int lastRound = playingAnswers / 3;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(Batch.Busy(), round <= lastRound);
+      Batch.Mode();
+      const BatchState::TickView tick = Batch.Tick();
+      const int32_t expected = round < lastRound    ? pmPlaying
+                               : round == lastRound ? pmFinished
+                                                    : pmOpen;
+      EXPECT_EQ(tick.Mode, expected);
+      EXPECT_EQ(tick.RunEnded, round == lastRound);
+    }
+  }
+}
+
 TEST_F(BatchStateTest, BusyWhilePlayingAndUntilTheTickSeesTheEnd) {
   EXPECT_FALSE(Batch.Busy());
   Player.Mode = pmPlaying;
@@ -106,6 +133,15 @@
   EXPECT_EQ(forgotten.Mode, pmOpen);
   EXPECT_FALSE(forgotten.RunEnded);
 
+  // Forgotten while the file still plays: the tick sees it finish, but no run of the batch end.
+  StartRun(1);
+  EXPECT_TRUE(Batch.Busy());
+  Batch.Forget();
+  const BatchState::TickView late = Batch.Tick();
+  EXPECT_EQ(late.Mode, pmFinished);
+  EXPECT_FALSE(late.RunEnded);
+  EXPECT_FALSE(Batch.Busy());
+
   // A report kept from before a Play is not the end of the run that Play starts.
   Player.Mode = pmFinished;
   EXPECT_EQ(Batch.Mode(), pmFinished);
